The replay check in the bot tests compares very little. It sets the sum of the games, the score, the count of enemies, and the player's position and health side by side once, at the end of a run. Two runs of one seed can therefore differ in how their games ended, or in their enemies, bullets or tiles, and still pass. Please make the check cover the whole course of play, including runs in which several games end, and have a failure say which part differed. A printed seed only helps if it really replays.

The value of the bot rests on one promise: a seed fixes every choice and every random number, so a failing run can be played again from its printed seed. `ASeedReplaysTheRunExactly` is the test that should hold that promise. It plays each seed twice, builds an `Outcome` from each run and expects the two to be equal. The idea is right, but `Outcome` has only six numbers: `games`, `score`, `enemies`, `x`, `y` and `health`. Everything else the game keeps can differ between the runs without the test noticing.

The `games` number is itself weak. It comes from `tally.Games()`, which is `won + lost + quit`. Suppose the first run has two games quit and one lost, and the second has one quit and two lost. Both give 3, and if the other five numbers happen to agree, the present test passes. With `quit` and `lost` compared separately, it fails on 2 against 1 for `quit` and on 1 against 2 for `lost`.

The enemies have the same problem. `Array_index_vijanden` only says how many slots are filled. If both runs have 5 filled slots, but the enemy in slot 3 stands at x 400 in one run and at x 420 in the other, `Outcome` is equal both times. That is how a replay would probably start to go wrong: an enemy moves differently long before the player's position or health shows it. Comparing `Vijanden_ar` as a whole catches this at once, because its `operator==` goes through every field of every slot.

The second gap is when the test looks. It reads the state once, after `Bot::Play` returns, and its options set only the seed and `kReplayFrames`. `Options::games` is then 1, and the default `quitShare` of 0.12 with a `quitBefore` of 1500 makes it unlikely that a game ends within 200 frames. So the test mostly compares the opening of one game. Whatever carries over from one game to the next, such as a variable that is not set back, is hardly exercised.

I want a snapshot of the game that can be taken at any moment, and a run that produces a series of them. The snapshot holds the `Tally` and copies of the score, the enemy counters, the level, the player, the enemy slots, the bullet slots and the tile grid. The records and arrays in `State.h` already have defaulted equality, so I need no comparison code of my own for them. If the members take the game's variables as their default initialisers, constructing a `Snapshot` from a tally is the act of taking it, and no separate copying function can fall out of step with the struct.

I leave the bitmap handles out. They name slots in the window library's table rather than anything that happens in the game, and the table's length already has its own test. I also leave out `closedDuring`, which is a pointer to a message: comparing the address would say nothing about the text, and these runs do not ask for a close during a message.

The simplest comparison would be a defaulted `operator==` on the snapshot and one `EXPECT_EQ`, as `Outcome` has now. On failure, however, GoogleTest has no way to print such a struct and falls back to raw bytes, which for a grid of 40 by 50 tiles helps nobody. So I compare part by part. Counts and scalars go through `EXPECT_EQ`, which prints both values. The records and arrays go through `EXPECT_TRUE` on their equality, which at least names the part that strayed.

For the moments in between, `Options::afterGame` is already the right hook: it is called after each game with the tally so far, while the window is still open. It is a `std::function`, so a lambda that captures the vector of snapshots is enough and I need no further global like `gTableLengths`. A game that ends as the window closes does not reach the hook and only shows in the tally, so I take one more snapshot after `Bot::Play` returns. The final state stays covered in this way, as it is today.

The helper that plays the run keeps `ASSERT_EQ` on the exit status. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a broken run. The numbers of snapshots must also be equal before I index both vectors together, and that has to be fatal too. One small consequence is that a fatal failure now ends the comparison for that seed, and the loop goes on to the next seed instead of leaving the test.

I keep the existing test with its options, since a longer stretch of one game is still worth replaying, and add a second one for runs with several games. It sets `quitShare` to 1 and `quitBefore` to a fifth of the frames, which is the ratio the bitmap table test uses. With `kReplayFrames` at 200, every game is left at a frame below 40; in the shorter ThreadSanitizer setting it is 80 frames and a frame below 16. Several games therefore end within each run.

That second test would be hollow if the games quietly stopped ending, so it must also insist on a minimum. The bitmap table test already demands 3 recorded games for the same kind of run, and I give that number a name so that both tests share it. The series contains the closing snapshot as well, so the requirement is strictly more snapshots than that minimum. The single-game test passes 0, which only asks for the closing snapshot.

The stricter comparison should hold with the program as it stands. `ResetState` puts every variable back to zero, and it has to run before a new window's images can be loaded again, so a second run in the same process probably starts from the same state as the first. `Bot.h` also states that a run repeats exactly. If some part does carry over between runs, that is a real breach of the promise, and this test is the place where it should show.

The cost is two more runs of `kReplayFrames` for each seed, plus a few kilobytes per snapshot for the tile grid, which is small beside the runs that the other tests play. Each comparison carries a trace with the seed and the position of the snapshot in the series. A failure then tells which seed to pass in `ZARVOK_BOT_SEED` and after which game the two runs first parted, which is where one would start looking.

@@ -1,6 +1,7 @@
 // The bot plays the real program through the real window library. Its runs follow from
 // fixed seeds, so every run of the tests is the same; ZARVOK_BOT_SEED=<seed> replays one
 // seed instead, and ZARVOK_BOT_SEED=random draws one from the clock. Each seed is printed.
+// The replay tests play each seed twice and compare the two runs game by game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Bot.h"
@@ -26,6 +28,9 @@
 
 // The seeds every test run plays; the first ended its last game as the window closed.
 constexpr uint32_t kSeeds[] = {720075866, 1032539909};
+
+// A run of short games must end at least this many while its window is open.
+constexpr size_t kLeastGames = 3;
 
 std::vector<uint32_t> Seeds() {
     const char* given = std::getenv("ZARVOK_BOT_SEED");
@@ -47,6 +52,39 @@
     return canvas.Bitmaps().size();
 }
 
+// What a replayed seed must bring back: how the games ended, and the game's state as it is
+// when the snapshot is made.
+struct Snapshot {
+    Bot::Tally tally;
+    uint32_t score = Zarvok::Highscore;
+    uint32_t enemies = Zarvok::Array_index_vijanden;
+    uint32_t remaining = Zarvok::Resterende_vijanden;
+    uint32_t sinceEnemy = Zarvok::Meter_vijand_app;
+    Zarvok::NUMBER_OF_LEVEL level = Zarvok::Levelvar;
+    Zarvok::MANNEKE_RC player = Zarvok::Manneke;
+    Zarvok::VIJANDEN_AR enemySlots = Zarvok::Vijanden_ar;
+    Zarvok::KOGELS_AR bulletSlots = Zarvok::Kogels;
+    Zarvok::BACKGROUND tiles = Zarvok::Background;
+};
+
+// Compares part by part, so that a failure names the part that strayed.
+void ExpectSame(const Snapshot& first, const Snapshot& again) {
+    EXPECT_EQ(first.tally.won, again.tally.won);
+    EXPECT_EQ(first.tally.lost, again.tally.lost);
+    EXPECT_EQ(first.tally.quit, again.tally.quit);
+    EXPECT_EQ(first.tally.levelOneWon, again.tally.levelOneWon);
+    EXPECT_EQ(first.tally.frames, again.tally.frames);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.enemies, again.enemies);
+    EXPECT_EQ(first.remaining, again.remaining);
+    EXPECT_EQ(first.sinceEnemy, again.sinceEnemy);
+    EXPECT_EQ(first.level, again.level);
+    EXPECT_TRUE(first.player == again.player);
+    EXPECT_TRUE(first.enemySlots == again.enemySlots);
+    EXPECT_TRUE(first.bulletSlots == again.bulletSlots);
+    EXPECT_TRUE(first.tiles == again.tiles);
+}
+
 class PlayBot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +101,29 @@
 
 void NoteTable(uint32_t, const Bot::Tally&) {
     gTableLengths.push_back(BitmapTableLength());
+}
+
+// Plays one run; `taken` gets a snapshot after each game and one at the run's end.
+void PlayRecorded(Bot::Options options, std::vector<Snapshot>& taken) {
+    options.afterGame = [&taken](uint32_t, const Bot::Tally& soFar) {
+        taken.push_back(Snapshot{soFar});
+    };
+    Bot::Tally tally;
+    ASSERT_EQ(Bot::Play(options, tally), 0);
+    taken.push_back(Snapshot{tally});
+}
+
+// Plays the run twice: both must give the same snapshots, after at least `games` games.
+void ExpectReplay(const Bot::Options& options, size_t games) {
+    std::vector<Snapshot> first, again;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(options, first));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(options, again));
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_GT(first.size(), games);  // one more than the games: the run's end
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(first.size()));
+        ExpectSame(first[i], again[i]);
+    }
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
         EXPECT_FALSE(Vuderiv::WindowIsOpen());
         EXPECT_EQ(BitmapTableLength(), 0u);  // the closed window took its bitmaps along
         EXPECT_EQ(tally.frames, options.frames);
-        ASSERT_GE(gTableLengths.size(), 3u);
+        ASSERT_GE(gTableLengths.size(), kLeastGames);
         for (const size_t length : gTableLengths)
             EXPECT_EQ(length, gTableLengths.front());
     }
@@ -94,20 +155,21 @@
         Bot::Options options;
         options.seed = seed;
         options.frames = kReplayFrames;
-        struct Outcome {
-            uint32_t games, score, enemies;
-            int32_t x, y, health;
-            bool operator==(const Outcome&) const = default;
-        };
-        std::vector<Outcome> runs;
-        for (int run = 0; run < 2; ++run) {
-            Bot::Tally tally;
-            ASSERT_EQ(Bot::Play(options, tally), 0);
-            using namespace Zarvok;
-            runs.push_back({tally.Games(), Highscore, Array_index_vijanden, Manneke.Huidigepos_x,
-                            Manneke.Huidigepos_y, Manneke.Levens});
-        }
-        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+        SCOPED_TRACE(seed);
+        ExpectReplay(options, 0);
+    }
+}
+
+TEST_F(PlayBot, ASeedReplaysEachOfItsGames) {
+    for (const uint32_t seed : Seeds()) {
+        SCOPED_TRACE(seed);
+        Bot::Options options;
+        options.seed = seed;
+        options.games = 1000;
+        options.frames = kReplayFrames;
+        options.quitShare = 1;  // short games: several end within the frames
+        options.quitBefore = kReplayFrames / 5;
+        ExpectReplay(options, kLeastGames);
     }
 }
 
